When the reader takes a header apart, it knows the header's keys only by their positions in two separate lists. It tallies them in two arrays whose sizes are written by hand. To see how one key is treated, a maintainer has to count entries, and the limit on editions is tested after a "bytes" line as well. Adding a key or changing one is therefore easy to get wrong without noticing.

Please give the header keys names in one place, and let the reading of header lines and the final completeness check use them. Which headers are accepted, skipped or called damaged must stay exactly as it is.

The reader takes header lines in two functions. TakeHeaderLine compares the first field with "taken", then searches a local list of five keys, and passes everything else to TakeMediaLine. That function compares the field with "replaces" and searches a second local list of four keys. In both functions the index that the search yields is the only identity a key has from then on.

The numbers are what make this awkward. In TakeHeaderLine, case 3 means "number" and default means "time". In TakeMediaLine, place 0 is "file", place 2 is "content", and the last branch covers both "bytes" and "edition". None of that can be read without going back to the list and counting. If somebody inserts a key in the middle of a list, the later numbers shift, and the compiler has nothing to complain about.

The tallies have the same weakness. mSeen has five entries and mMediaSeen has four, and both sizes are literals that have to agree with lists declared inside two other functions. A list that grows without its array leads to an increment past the array's end. A list and an array that grow together still leave the numbered branches to be checked by hand.

The shared branch for "bytes" and "edition" hides a smaller oddity. It picks the target with place == 1 and then tests mMedia.Edition against kMostEditions after either line. For a "bytes" line, that test concerns a value the line did not set. It does no harm, but a reader of the code has to work out why.

I want an enumeration of the keys with their spellings in one table beside it, and a small lookup from text to key. The file already has the plain enum Mark with a uint8_t base, whose values are used in a switch, so an unscoped HeaderKey fits the style and can index an array without casts. Its last value, kUnknownKey, is what the lookup yields when no name matches, and it also equals the number of known keys. That lets the table and the tally take their sizes from the enumeration.

I considered a table of handlers, with a function for each key stored beside its name. It would put even more in one place, but every handler would need access to the header, the media part and the remaining fields for "taken". The switch statements already express that well once their cases have names. I also considered only naming the existing positions with constants, but that would keep two lists, two arrays and two searches, which is the actual problem.

The order of the enumeration carries some meaning, so its comment has to say so. The five keys that each file needs once come first, then kTakenKey, which may occur from zero up to kMostMachines times. After it come the four keys that a picture or a sound needs once, then kReplacesKey, which may repeat, and finally kUnknownKey. EndHeader can then run its two checks over two ranges of one tally: from the beginning up to kTakenKey, and from kFileKey up to kReplacesKey. Both upper bounds are exclusive, so the repeatable keys are counted but never required.

Take the line "bytes", tab, "1200". Today it fails the comparison with "taken", is not among the first five keys and reaches TakeMediaLine, where it gets place 1. Then mMediaSeen[1] goes up, 1200 is parsed into mMedia.Bytes and the edition is compared with its limit. With the enumeration, the lookup gives kBytesKey, which is 7, mSeen[7] goes up, and the case for kBytesKey parses 1200 into the same field. The line is good in both versions.

The edition limit deserves a closer look, because I move it to the edition's own case. Suppose "edition" with 2000000000 comes before "bytes" with 10. Today the edition line exceeds kMostEditions, which is 1000000000, and sets mIsMediaGood to false, and the bytes line is then judged bad too. Afterwards only the edition line is judged bad. Since mIsMediaGood is only ever combined with a logical and, it stays false, and EndHeader refuses the media header either way. In the opposite order, the bytes line is tested today against the edition's starting value of 1, which passes.

Media lines must stay lenient in a file that is not of kind "media". A malformed "content" line there does not make TakeHeaderLine return false; it only clears mIsMediaGood, and EndHeader looks at that flag only when mHasMedia is set. I therefore keep TakeMediaLine as a separate function without a result, and TakeHeaderLine returns true after calling it. The kind line may also come after the media lines, which is a further reason not to decide earlier.

Unknown keys need the same care. For "colour", tab, "red", the present code finds no match in either list and returns true without touching any state that matters. In the new code the lookup gives kUnknownKey, which is 11. I give mSeen one extra entry so that this index is valid, and the default case of TakeMediaLine returns before mIsMediaGood is updated. An unknown key with no value, or with several, is skipped just the same. An empty first field matches no name either, and a compile-time check that the last name is not empty guards against a key being added without its spelling.

Counting moves to the start of TakeHeaderLine, before the check that an ordinary key has exactly one value. Today a "name" line with two values returns false before it is counted. Afterwards it is counted and then returns false, and a false result makes the header damaged in either case, so the order cannot be observed. Two "edition" lines with 3 in each give a count of 2 in mMediaSeen[3] today and in mSeen[9] afterwards, and EndHeader refuses a media file with either. Repeated "taken" lines are still judged by the limit on their number and by whether the machine is already in the map.

The values stored for bad lines should not change either. A bad file name or content is still stored as an empty text, and a bad "replaces" line still adds an empty entry, because EndHeader copies mMedia into the header even when it then returns false. In the switch on ordinary keys I give kTimeKey its own case and let default return false, so a key that someone adds without a case cannot be mistaken for a time.

Tests should pin the verdicts and not the enumeration. Useful cases are a header with its keys in an unusual order, one required key missing, one given twice, an unknown key without a value, and a malformed media line both in a media file and in a file of changes. An edition at exactly 1000000000 should pass and one above it should fail, with the "bytes" line before and after it. These cases should give the same states before and after the rewrite. No function that the rest of the program calls changes its signature, so callers need no adjustment.

@@ -463,6 +463,35 @@
     return true;
 }
 
+// The keys of a header's lines. Those before kTakenKey must be there once in every file, and those
+// from kFileKey up to kReplacesKey once in a file of a picture or a sound. kUnknownKey stands for
+// any key that a later program may add; its value is the number of the others.
+enum HeaderKey : uint8_t {
+    kKindKey,
+    kMachineKey,
+    kNameKey,
+    kNumberKey,
+    kTimeKey,
+    kTakenKey,
+    kFileKey,
+    kBytesKey,
+    kContentKey,
+    kEditionKey,
+    kReplacesKey,
+    kUnknownKey,
+};
+
+// How a file spells each key, in the order of HeaderKey.
+constexpr std::array<std::string_view, kUnknownKey> kKeyNames = {
+    "kind", "machine", "name",    "number",  "time",    "taken",
+    "file", "bytes",   "content", "edition", "replaces"};
+static_assert(!kKeyNames.back().empty(), "each key needs its name");
+
+HeaderKey KeyOf(std::string_view name) {
+    const auto place = std::find(kKeyNames.begin(), kKeyNames.end(), name) - kKeyNames.begin();
+    return static_cast<HeaderKey>(place);
+}
+
 // Reads one file from its begin to its end.
 class Reader {
   public:
@@ -485,7 +514,7 @@
   private:
     FileState ReadMark(bool looksLikeOurs);
     bool TakeHeaderLine(ExchangeHeader& header);
-    void TakeMediaLine();
+    void TakeMediaLine(HeaderKey key);
     bool EndHeader(ExchangeHeader& header);
     FileState NextLine(char*& begin, char*& end);
     FileState ReadEnd(const ExchangeSurvey& survey);
@@ -495,15 +524,14 @@
     LineSource mLines;
     ExchangeChecksum mChecksum;
     ExchangeFields mFields;
-    // The keys of a header that must be there once.
-    std::array<int, 5> mSeen{};
+    // How many lines of the header had each key; the last place counts the unknown ones.
+    std::array<int, kUnknownKey + 1> mSeen{};
     // Bytes from the start of the file through the header's empty line; ReadLastLine uses it to
     // find where the bytes of a picture or a sound must end.
     int64_t mHeaderBytes = 0;
     // What the header says of a picture or a sound; in other files these lines mean nothing.
     bool mHasMedia = false;
     MediaPart mMedia;
-    std::array<int, 4> mMediaSeen{};
     bool mIsMediaGood = true;
     bool mIsStopped = false;
 };
@@ -598,88 +626,84 @@
     // lines read before the kind line also count, so the keys may come in any order.
     if (mHasMedia) {
         header.Media = mMedia;
-        if (!mIsMediaGood || !std::all_of(mMediaSeen.begin(), mMediaSeen.end(), isOne)) {
+        if (!mIsMediaGood ||
+            !std::all_of(mSeen.begin() + kFileKey, mSeen.begin() + kReplacesKey, isOne)) {
             return false;
         }
     }
-    return std::all_of(mSeen.begin(), mSeen.end(), isOne);
-}
-
-void Reader::TakeMediaLine() {
-    constexpr std::string_view kKeys[] = {"file", "bytes", "content", "edition"};
-    const bool isReplaced = mFields.front() == "replaces";
-    const auto* const found = std::find(std::begin(kKeys), std::end(kKeys), mFields.front());
-    if (found == std::end(kKeys) && !isReplaced) {
-        return;
-    }
-    // A media key with other than exactly one value is bad. Its count still goes up, so a second
-    // line with the same key also makes the header bad.
+    return std::all_of(mSeen.begin(), mSeen.begin() + kTakenKey, isOne);
+}
+
+void Reader::TakeMediaLine(HeaderKey key) {
+    // A media key with other than exactly one value is bad.
     const std::string_view value = mFields.size() == 2 ? mFields[1] : std::string_view();
     bool isGood = !value.empty();
-    if (isReplaced) {
-        isGood = IsContentHash(value) && mMedia.Replaces.size() < kMostReplaced;
-        // A bad replaced content is kept as an empty entry, and the whole media part is then bad.
-        mMedia.Replaces.emplace_back(isGood ? value : std::string_view());
-    } else {
-        const auto place = static_cast<size_t>(found - std::begin(kKeys));
-        ++mMediaSeen[place];
-        if (place == 0) {
+    switch (key) {
+        case kFileKey:
             isGood = isGood && value.size() <= kLongestMediaFileName;
             mMedia.File = isGood ? value : std::string_view();
-        } else if (place == 2) {
+            break;
+        case kBytesKey:
+            isGood = isGood && ParseCount(value, mMedia.Bytes);
+            break;
+        case kContentKey:
             isGood = IsContentHash(value);
             mMedia.Content = isGood ? value : std::string_view();
-        } else {
-            // Bytes and edition parse into their own fields. The edition limit is checked after
-            // either one, against whatever edition has been read so far.
-            isGood = isGood && ParseCount(value, place == 1 ? mMedia.Bytes : mMedia.Edition);
-            isGood = isGood && mMedia.Edition <= kMostEditions;
-        }
+            break;
+        case kEditionKey:
+            isGood = isGood && ParseCount(value, mMedia.Edition) && mMedia.Edition <= kMostEditions;
+            break;
+        case kReplacesKey:
+            // A bad replaced content is kept as an empty entry, and the whole media part is bad.
+            isGood = IsContentHash(value) && mMedia.Replaces.size() < kMostReplaced;
+            mMedia.Replaces.emplace_back(isGood ? value : std::string_view());
+            break;
+        default:
+            // Unknown keys are skipped so that a later writer may add lines.
+            return;
     }
     mIsMediaGood = mIsMediaGood && isGood;
 }
 
 bool Reader::TakeHeaderLine(ExchangeHeader& header) {
-    const std::string_view key = mFields.front();
+    const HeaderKey key = KeyOf(mFields.front());
+    // A second line of a key that must be there once is not refused here; EndHeader finds it by
+    // its count.
+    ++mSeen[key];
+    if (key > kTakenKey) {
+        TakeMediaLine(key);
+        return true;
+    }
     // A taken line needs a nonzero machine and a non-negative number, at most kMostMachines of
     // them, and no machine twice.
-    if (key == "taken") {
+    if (key == kTakenKey) {
         uint64_t machine = 0;
         int64_t number = 0;
         return mFields.size() == 3 && header.Taken.size() < kMostMachines &&
                ParseMachine(mFields[1], machine) && ParseCount(mFields[2], number) &&
                header.Taken.emplace(machine, number).second;
     }
-    constexpr std::string_view kKeys[] = {"kind", "machine", "name", "number", "time"};
-    const auto* const found = std::find(std::begin(kKeys), std::end(kKeys), key);
-    // Unknown keys are skipped so that a later writer may add lines; only media keys among them
-    // are taken.
-    if (found == std::end(kKeys)) {
-        TakeMediaLine();
-        return true;
-    }
     if (mFields.size() != 2) {
         return false;
     }
-    const auto place = static_cast<size_t>(found - std::begin(kKeys));
-    // A key given twice is not refused here; EndHeader finds it by its count.
-    ++mSeen[place];
     const std::string_view value = mFields[1];
-    switch (place) {
-        case 0:
+    switch (key) {
+        case kKindKey:
             header.IsWhole = value == "whole";
             mHasMedia = value == "media";
             return header.IsWhole || mHasMedia || value == "changes";
-        case 1:
+        case kMachineKey:
             return ParseMachine(value, header.Machine);
-        case 2:
+        case kNameKey:
             // A name longer than CutName leaves makes the file damaged.
             header.Name = value;
             return value.size() <= kLongestMachineName;
-        case 3:
+        case kNumberKey:
             return ParseCount(value, header.Number);
+        case kTimeKey:
+            return ParseCount(value, header.Time);
         default:
-            return ParseCount(value, header.Time);
+            return false;
     }
 }
 
